The status report test checks the recent activity and wire log sections only when the activity list is well past its limit, and it checks only some of the lines. A line dropped one step too early or too late, or two swapped in the middle, would go unnoticed. Please cover the lengths around each limit, twelve activity entries and thirty logged lines, and cover either section standing without the other. Also check exactly which lines appear and in what order, because people share this report and rely on its latest lines.

The report ends with two sections of limited length: the recent activity, newest first, and the last lines of the wire log, oldest first. The present checks on the activity take twelve lines, require that the first ends with "entry 29" and require that the last ends with "entry 18". The ten lines between them are not compared with anything. If two of those entries changed places, or if one were repeated in place of another, these checks would still pass.

The check on a short wire log is looser still. It requires five lines, and each must start with two spaces and contain "wire ". It never says which five they are. Under the present lines the numbers 4, 3, 2, 1, 0 pass just as well as 0, 1, 2, 3, 4, although the section is meant to read oldest first.

The other gap is in the lengths. The activity is examined with thirty entries, far above its limit of twelve, so a mistake that appears only with exactly twelve or thirteen entries has no case that aims at it. The wire log is examined with five and thirty-five lines, which also leaves the step at thirty untouched. In both of those examinations the activity section is present as well, so a wire log without any activity is not covered there.

I want the comparison to be on the whole sequence, not on more samples from it. Every planted text ends in a running number, so a small helper, numbersOf, can read those numbers back from the lines that are indented and end with a given word and a number. One QCOMPARE on a QList<int> then settles count, identity and order together. Repeating startsWith and endsWith for each line would say the same at greater length, and a failure would be harder to read. The helper needs QRegularExpression, which belongs to the Qt core library the test already depends on.

For the lengths I choose a data-driven test, sectionLimits, with the expected counts written out in each row. I could compute them with qMin from the two limits, but then the test would repeat the rule it is meant to check. Literal counts also let a reader see the step directly: 12 entries give 12, 13 entries give 12, 30 lines give 30, and 31 lines give 30. Rows with only entries, only logged lines and both together show that neither section depends on the other or borrows from its limit.

Two examples make the expectations concrete. With 13 entries said, numbered 0 to 12, the new test expects the numbers 12 down to 1, so only entry 0 falls away. With 31 lines logged, numbered 0 to 30, it expects 1 up to 30, so only line 0 falls away. In the existing case of five logged lines, the added comparison demands exactly 0, 1, 2, 3, 4, where the present check accepts any five indented lines that contain "wire ".

The scene for the new test has no paired bar, so that nothing but the test's own entries should reach the activity log. The wire log capture has to exist before anything is said, because AppModel::say adds to the activity log only while the wire log is on. When nothing is said, I also expect the "Recent activity:" heading to be absent, since an empty section should not leave its title behind. I do not compare the total number of lines or the wire log's own heading. The spacing before that section when there is no activity is a layout detail I would be guessing at, and the limits do not depend on it.

The existing checks all stay, and the two sequence comparisons stand beside them. The first and last line checks still cover the leading spaces and the space before "entry". The helper accepts any word boundary there, so it does not tie itself to how the time or the direction marker is written. The program itself does not change. The new expectations follow from the order and the limits that the present checks already assume.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 #include "support/WireLogCapture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,18 @@
 const QString bindingsLine = QStringLiteral(
     "Bindings: knob turn → computer volume (Speakers, PulseAudio), knob press → play/pause in the music player; RozEzu 1 → "
     "previous cube card, 2 → next card, hold 3 → Standard page");
+
+// The numbers of the indented lines that end with `word` and a number, in the lines' order.
+QList<int> numbersOf(const QStringList &lines, const QString &word)
+{
+    const QRegularExpression numbered(QStringLiteral("^  .*\\b%1 (\\d+)$").arg(word));
+    QList<int> numbers;
+    for (const QString &line : lines) {
+        if (const QRegularExpressionMatch match = numbered.match(line); match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
 } // namespace
 
 class DoctorReportTest : public QObject
@@ -72,6 +85,7 @@
         QVERIFY2(activity.first().startsWith(QStringLiteral("  ")) && activity.first().endsWith(QStringLiteral(" entry 29")),
                  qPrintable(activity.first()));
         QVERIFY(activity.last().endsWith(QStringLiteral(" entry 18")));
+        QCOMPARE(numbersOf(activity, QStringLiteral("entry")), (QList<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18}));
         QCOMPARE(body.size(), 20); // nothing logged yet: no wire-log section
 
         // Five lines: all of them, indented; thirty-five: the last thirty.
@@ -81,6 +95,7 @@
                 continue;
             const QStringList five = reportBody(model, scene.settings()).mid(22);
             QCOMPARE(five.size(), 5);
+            QCOMPARE(numbersOf(five, QStringLiteral("wire")), (QList<int>{0, 1, 2, 3, 4}));
             for (const QString &line : five)
                 QVERIFY2(line.startsWith(QStringLiteral("  ")) && line.contains(QStringLiteral("wire ")), qPrintable(line));
         }
@@ -88,6 +103,48 @@
         QCOMPARE(thirty.size(), 30);
         QVERIFY(thirty.first().endsWith(QStringLiteral("wire 5")));
         QVERIFY(thirty.last().endsWith(QStringLiteral("wire 34")));
+    }
+
+    // Either section stands without the other, and each is cut only past its own limit: the
+    // latest twelve activity entries, newest first; the last thirty logged lines, oldest first.
+    void sectionLimits_data()
+    {
+        QTest::addColumn<int>("said");
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("entriesShown");
+        QTest::addColumn<int>("linesShown");
+        QTest::newRow("one entry") << 1 << 0 << 1 << 0;
+        QTest::newRow("entries at the limit") << 12 << 0 << 12 << 0;
+        QTest::newRow("one entry too many") << 13 << 0 << 12 << 0;
+        QTest::newRow("one logged line") << 0 << 1 << 0 << 1;
+        QTest::newRow("logged lines at the limit") << 0 << 30 << 0 << 30;
+        QTest::newRow("one logged line too many") << 0 << 31 << 0 << 30;
+        QTest::newRow("both at the limit") << 12 << 30 << 12 << 30;
+        QTest::newRow("both one too many") << 13 << 31 << 12 << 30;
+    }
+    void sectionLimits()
+    {
+        QFETCH(int, said);
+        QFETCH(int, logged);
+        QFETCH(int, entriesShown);
+        QFETCH(int, linesShown);
+        WireLogCapture wire;
+        DoctorScene scene(DoctorScene::Pairing::none);
+        for (int i = 0; i < said; ++i)
+            scene.model().say(QStringLiteral("entry %1").arg(i));
+        for (int i = 0; i < logged; ++i)
+            WireLog::shared().event(QStringLiteral("wire %1").arg(i));
+        QList<int> entries;
+        for (int i = 0; i < entriesShown; ++i)
+            entries << said - 1 - i;
+        QList<int> lines;
+        for (int i = 0; i < linesShown; ++i)
+            lines << logged - linesShown + i;
+
+        const QStringList body = reportBody(scene.model(), scene.settings());
+        QCOMPARE(body.contains(QStringLiteral("Recent activity:")), entriesShown > 0);
+        QCOMPARE(numbersOf(body, QStringLiteral("entry")), entries);
+        QCOMPARE(numbersOf(body, QStringLiteral("wire")), lines);
     }
 
     // Serials, addresses, tokens, network names, places and a refused password's length
